DarkSpots misses dark spots around the middle of the solar disc. A spot lying over the disc's centre is largely taken for the disc's normal light there, so mostly its rim is reported. On a small disc, a wide area around the centre is never reported as dark, whatever the picture shows. An inset can then be placed over a sunspot it should avoid. Spots near the centre should be found as they are further out, on small discs too. A bright patch in a few rings must not make the rest of the disc count as dark.

DarkSpots judges a sample against the usual light of the disc at the same distance from the centre. It divides the disc into DarkRings rings, 128 of them, builds a histogram of light for each ring and takes the median as the ring's usual light. DarkShare, 0.8, times that median goes into darkBelow, which is the limit a sample has to fall under to count as dark. This measures limb darkening from the picture itself, and I want to keep that idea.

The median only works under the condition its comment states: a spot is a small part of a ring. That holds far out, where a ring is long. Near the centre a ring is only a few pixels across, and an ordinary sunspot or Mercury can cover all of it. The median is then the light of the spot, and the spot is compared with itself.

Take inner as 400, a flat disc of light 200, and a spot of light 50 and radius 20 exactly on the centre. Each ring is 3.125 pixels wide, so a sample 10 pixels from the centre falls into ring 3. That ring holds roughly 24 samples, all of light 50. Its median is 50 and darkBelow becomes 40, so a sample of 50 is not below the limit. Only ring 6, which the edge of the spot crosses, has a median of 200 and a limit of 160, so only the rim of the spot stands out.

The second cause is the count check. A ring with fewer than 16 samples is skipped and its darkBelow stays 0, and no light is below 0. On a large disc this affects only the innermost rings. The number of rings is fixed, however, while the samples lie DarkSampleStep, 3 screen pixels, apart, so on a small disc the rings become narrower than the sampling grid and most of the inner ones fail the check.

With inner at 100, a ring is about 0.78 pixels wide. A sample 20 pixels from the centre is in ring 25, which holds about 11 samples, so nothing there can be dark. By the same estimate, rings are skipped out to about 29 pixels from the centre, which is a large part of a disc of that size.

For the small disc I make the number of rings depend on inner: inner divided by DarkSampleStep, held between 1 and DarkRings. From an inner of 384 upwards this still gives 128 rings and the same assignment of samples as today. With inner at 100 it gives 33 rings. The sample at 20 pixels is then in ring 6, which holds about 42 samples, so on a flat disc of 200 the limit there is 160 and a small spot of 50 is dark. The cost is that rings on smaller discs are wider, so their medians can move slightly, and the steepest light near the limb is averaged over about 3 pixels. I accept that against a margin of 20 percent.

Wider rings do not help when a spot covers the ring, and the very innermost rings stay thin on any disc. For both I use a property of the Sun: the disc does not get darker towards its centre. A ring that cannot tell its own usual light can therefore borrow it from rings further out. If the borrowed value is wrong, it is normally a little too low, which makes the test more cautious and does not produce false spots.

DarkLimits walks from the outermost ring inwards. If a ring has a median and that median is at least DarkShare of the light found further out, the ring keeps its own median, exactly as now. If the median is below that, the ring's typical light would itself count as dark, so I treat the ring as mostly spot and give it the light from further out. A ring without enough samples gets the same treatment. In the first example rings further out give 200, the 50 in ring 3 is below 160, and the limit there becomes 160, so the sample of 50 is dark.

I considered simply raising every ring to the brightest median outside it. That would be shorter, but it would shift the limits of healthy rings whenever noise makes an outer ring slightly brighter. Keeping a ring's own median unless it falls under the 0.8 share leaves ordinary rings alone. Measuring a second time without the samples already found dark does not solve the problem either, because a fully covered ring contains no normal light to fall back on.

Borrowing carries one real danger. If a single outer ring has an unusually bright median, for example because only a short arc of it is on the screen and a bright patch fills that arc, every ring inside it might look covered, and the disc as a whole would turn dark. I therefore only trust a light that at least four measured rings reach, which is what ConfirmedLight returns. Covered and thin rings are not added to the measured lights, so a spot cannot pull the reference down. A bright patch that dominates four or more outer rings could still mislead it, and I consider that a reasonable place to stop.

At the outer end there is nothing further out to borrow from. ConfirmedLight returns 0 until four rings have been measured, so a thin outermost ring keeps a limit of 0 and reports nothing, as it does today, and a measured one keeps its median. A spot that covers most of the visible arc of the outermost rings is therefore still judged by its own light. Borrowing from inside instead would compare the limb with the brighter disc and mark ordinary limb darkening as a spot, which is worse.

The median loop keeps its arithmetic and moves into MedianLight, which returns no value for a ring with fewer than RingSamples samples. Counting comes from summing the histogram, so the separate counts vector is not needed. The sampling loop itself stays and only asks DiscRings for the ring of a distance, with the same cap at the last ring. The extra work is a short list of lights copied per ring, at most 128 entries, which is small beside the pass over the picture.

The signature and the form of the returned cells do not change. What callers notice is more cells around the middle of the disc. MagnifierInsets takes such cells as spots to keep clear of, so the inset beside Mercury may settle elsewhere when a sunspot is near the disc's centre. That is the purpose of the work, and a place chosen with no spot near the centre on a large disc should normally stay as it is.

Tests should pin down the two examples: a spot over the exact centre of a large disc whose cells cover its middle as well as its rim, and a small disc with a spot 20 pixels from the centre. A third case should use a clean disc with limb darkening, large and small, and expect no cells, because wider rings must not create false ones near the limb. A fourth should brighten fewer than four outer rings and check that the rest of the disc does not become dark.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -22,7 +24,9 @@
 // Dark: less light than this share of the disc's usual light at the same distance from its centre.
 constexpr double DarkShare = 0.8;
 constexpr int DarkSampleStep = 3;   // screen pixels between the samples looked at: 3 x 3 in a cell
-constexpr int DarkRings = 128;      // rings of the disc whose usual light is measured apart
+constexpr int DarkRings = 128;      // most rings of the disc whose usual light is measured apart
+constexpr int RingSamples = 16;     // fewer samples do not tell a ring's usual light
+constexpr int ConfirmingRings = 4;  // rings that must reach a light before rings further in rely on it
 
 // The circle's line as CircleSamples points on the screen.
 using CirclePoints = std::array<std::array<double, 2>, CircleSamples>;
@@ -223,6 +227,64 @@
     return int((((pixel >> 16) & 0xff) * 77 + ((pixel >> 8) & 0xff) * 150 + (pixel & 0xff) * 29) >> 8);
 }
 
+// The rings a disc is divided into, from its centre outwards. A small disc has fewer of them:
+// rings narrower than the distance between samples would hold too few samples each.
+struct DiscRings {
+    int Count;
+    double PerPixel;
+
+    explicit DiscRings(double inner)
+        : Count(int(std::clamp(inner / DarkSampleStep, 1.0, double(DarkRings)))), PerPixel(Count / inner)
+    {
+    }
+    int At(double distance) const { return std::min(Count - 1, int(distance * PerPixel)); }
+};
+
+// How many samples of a ring have each light, 0 to 255.
+using LightHistogram = std::array<int, 256>;
+
+// The median light of a ring's samples, if there are enough of them to tell it.
+std::optional<int> MedianLight(const LightHistogram& histogram)
+{
+    const int count = std::accumulate(histogram.begin(), histogram.end(), 0);
+    if (count < RingSamples) return std::nullopt;
+    int below = 0, level = 0;
+    while (level < 255 && (below += histogram[level]) * 2 < count) ++level;
+    return level;
+}
+
+// The brightest light that at least ConfirmingRings of the rings reach, so that a bright patch
+// in one or two of them does not count; 0 while there are fewer rings.
+int ConfirmedLight(std::vector<int> lights)
+{
+    if (int(lights.size()) < ConfirmingRings) return 0;
+    const auto confirmed = lights.begin() + (ConfirmingRings - 1);
+    std::nth_element(lights.begin(), confirmed, lights.end(), std::greater<>());
+    return *confirmed;
+}
+
+// The light below which a sample is dark, for every ring: DarkShare of the ring's usual light.
+// That is the median of its samples while a spot is a small part of the ring. Near the centre
+// a spot can cover most of a ring, and a ring can have too few samples. The disc does not get
+// darker towards its centre, so such a ring takes the light of the rings further out.
+std::vector<double> DarkLimits(const std::vector<LightHistogram>& histograms)
+{
+    std::vector<double> limits(histograms.size(), 0);
+    std::vector<int> measured;   // the usual lights of rings further out
+    for (size_t ring = histograms.size(); ring-- > 0;) {
+        const int further = ConfirmedLight(measured);
+        const std::optional<int> median = MedianLight(histograms[ring]);
+        // A ring whose median would itself be dark is mostly spot.
+        if (median && *median >= DarkShare * further) {
+            measured.push_back(*median);
+            limits[ring] = DarkShare * *median;
+        } else {
+            limits[ring] = DarkShare * further;
+        }
+    }
+    return limits;
+}
+
 } // namespace
 
 bool ScreenRect::Intersects(const ScreenRect& other) const { return OverlapArea(other) > 0; }
@@ -281,7 +343,7 @@
         std::min({int64_t(area.Y) + area.Height, int64_t(offsetY) + height, int64_t(std::ceil(disc.Y + inner)) + 1});
     if (right <= left || bottom <= top) return cells;
     // Every sample on the disc, row by row, with its ring and its light.
-    const double ringsPerPixel = DarkRings / inner;
+    const DiscRings rings(inner);
     const auto forEachSample = [&](auto&& use) {
         for (int64_t y = top; y < bottom; y += DarkSampleStep) {
             const double dy2 = (y - disc.Y) * (y - disc.Y);
@@ -289,26 +351,14 @@
             for (int64_t x = left; x < right; x += DarkSampleStep) {
                 const double d2 = (x - disc.X) * (x - disc.X) + dy2;
                 if (d2 < inner * inner)
-                    use(int(x - left), int(y - top), std::min(DarkRings - 1, int(std::sqrt(d2) * ringsPerPixel)),
-                        Luma(row[x - offsetX]));
+                    use(int(x - left), int(y - top), rings.At(std::sqrt(d2)), Luma(row[x - offsetX]));
             }
         }
     };
-    // The usual light of every ring: the median of its samples (a spot is a small part of a ring).
-    std::vector<std::array<int, 256>> histograms(DarkRings);
-    for (auto& h : histograms) h.fill(0);
-    std::vector<int> counts(DarkRings, 0);
-    forEachSample([&](int, int, int ring, int luma) {
-        ++histograms[ring][luma];
-        ++counts[ring];
-    });
-    std::vector<double> darkBelow(DarkRings, 0);
-    for (int ring = 0; ring < DarkRings; ++ring) {
-        if (counts[ring] < 16) continue;
-        int below = 0, level = 0;
-        while (level < 255 && (below += histograms[ring][level]) * 2 < counts[ring]) ++level;
-        darkBelow[ring] = DarkShare * level;
-    }
+    // What is dark in every ring, from the light of the samples in it and further out.
+    std::vector<LightHistogram> histograms(size_t(rings.Count), LightHistogram{});
+    forEachSample([&](int, int, int ring, int luma) { ++histograms[ring][luma]; });
+    const std::vector<double> darkBelow = DarkLimits(histograms);
     // Cells with at least two dark samples.
     const int columns = int((right - left + DarkCellSide - 1) / DarkCellSide);
     const int rows = int((bottom - top + DarkCellSide - 1) / DarkCellSide);
